When InstancePlaces cannot set up its private places, the refusal it leaves for the skip message is often too vague to act on. One sentence covers a relative home folder, a colon in its name, an unreadable /etc/passwd and a missing temporary folder. A tmpfs whose permissions cannot be narrowed is reported as one that could not be mounted. Make these refusals, and those about writing the copy, the folder in /tmp and the password lookup, name the specific cause, with the path and system error where they apply. What is accepted or refused must not change.

The constructor of InstancePlaces stops at the first step that fails and stores a sentence in m_refusal. A test hands that sentence to QSKIP, so on a CI machine it may be the only trace of why a test did not run. That makes the precision of the text matter more than usual: a skip does not turn a build red, and whoever wonders about it has nothing else to read.

Several of these sentences cover too much. The check after passwordsNaming() joins five conditions with || and gives them one text, "no copy of /etc/passwd naming the test's home folder could be made". A home that does not start with a slash is a mistake in the test, an /etc/passwd that cannot be opened is a matter of the machine, and an invalid m_dir points at the temporary folder. The reader cannot tell these apart. The text for a failed write has the same weakness, because open(), write(), flush() and setPermissions() all share it and the reason that QFile holds is dropped.

The tmpfs step is worse than vague, because it can say something false. Its condition is true either when the mount is missing or when QFile::setPermissions() fails. In the second case the tmpfs is mounted, yet the refusal says "no tmpfs could be mounted in /tmp". I want these to be two separate checks with two separate texts. The narrowing to 0700 still has to follow the mount, for the reason the existing comment gives, so that comment moves along with the permissions call.

I keep the opening words of the existing refusals and put the cause after a colon. They still say which stage failed, and anyone who knows the old wording recognises it. Only the permissions failure gets a new sentence, since its old one is wrong. The other route would be a qWarning() next to each return, but that splits the explanation between the log and the skip message. m_refusal already travels to the right place, so it should carry the whole reason.

For the first group, passwordsNaming() gets a second parameter that receives the reason when /etc/passwd cannot be opened, because the QFile with the error text lives only inside that function. The constructor then checks the home folder's name and the temporary folder in the order the old condition used. A bad home name therefore still takes precedence over an unreadable file. The temporary folder is only considered when passwords holds a value, so its text cannot overwrite the one about /etc/passwd. The final test still includes !passwords, which keeps the later dereference of the optional plainly safe.

Take a home of "relative/home" on a machine where the mounts are available. Today the refusal is "no copy of /etc/passwd naming the test's home folder could be made", exactly what an unreadable /etc/passwd gives. With the new lines the same sentence continues with: the home folder "relative/home" is not an absolute path. The mistake is then obvious without a debugger. Paths go in quotes so that a trailing space, or an empty name, can be seen in the message.

The folder in /tmp needs care with errno. When mkdir() fails with anything but EEXIST, lstat() is not called, so errno still belongs to mkdir(); otherwise a failing lstat() has set it. I copy errno into a local before building any string, because an allocation may change it, and only then call std::strerror(). A successful lstat() that finds something other than a folder has no error to report. That case becomes its own check, which says whether the name is a link or some other kind of entry. If uid 1000 has a plain file at /tmp/sprylo-1000, the present text is "there is no folder to mount on in /tmp", and the new one adds that "/tmp/sprylo-1000" is not a folder.

To explain a permissions failure I call setPermissions() on a QFile object rather than the static function, since the object keeps an errorString(). The path and the permission bits are the same. For a failed mount I leave the sentence alone: ScopedTmpfs offers mounted() but no reason, and errno after its constructor may well come from some later call. Printing it would risk a confident but wrong explanation.

The last check compares accountHome with the cleaned home, and its refusal blames nscd or a directory service. That is a guess about the cause, so the two values that differ should stand beside it. If the lookup gives "/home/user" while the test asked for "/tmp/t/", the new text shows "/home/user" and "/tmp/t". I print the cleaned path because that is what is compared; showing the trailing slash would suggest a difference that plays no part.

No condition becomes stricter or looser, so isValid() gives the same answer for the same situation. A test can pin this down without breaking the machine: pass a relative home, and one with a colon, then check that isValid() is false and that refusal() contains the offending name. Such a test has to skip where PrivateMounts::available() is false, because the constructor returns before looking at the home folder there. The system's error texts should not be compared literally, since they can vary with the locale.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,22 @@
 
 namespace {
 
+// `path` in quotes, so that a refusal shows where the name begins and ends.
+QByteArray quoted(const QByteArray& path)
+{
+    return '"' + path + '"';
+}
+
 // /etc/passwd with `home` as the home folder of this user's entry (one is
-// added where the file has none).
-std::optional<QByteArray> passwordsNaming(const QByteArray& home)
+// added where the file has none). Where the file cannot be opened, `problem`
+// says why.
+std::optional<QByteArray> passwordsNaming(const QByteArray& home, QByteArray& problem)
 {
     QFile file(QStringLiteral("/etc/passwd"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "/etc/passwd could not be opened: " + file.errorString().toUtf8();
         return std::nullopt;
+    }
     const QByteArray uid = QByteArray::number(::getuid());
     QByteArray text;
     bool found = false;
@@ -59,11 +69,18 @@
         return;
     }
     const QByteArray homeName = QFile::encodeName(home);
-    const std::optional<QByteArray> passwords = passwordsNaming(homeName);
+    QByteArray problem;
+    const std::optional<QByteArray> passwords = passwordsNaming(homeName, problem);
     // A colon or a newline in the home folder's name would break the entry into wrong fields or
     // lines.
-    if (!home.startsWith(QLatin1Char('/')) || homeName.contains(':') || homeName.contains('\n') || !passwords || !m_dir.isValid()) {
-        m_refusal = "no copy of /etc/passwd naming the test's home folder could be made";
+    if (!home.startsWith(QLatin1Char('/')))
+        problem = "the home folder " + quoted(homeName) + " is not an absolute path";
+    else if (homeName.contains(':') || homeName.contains('\n'))
+        problem = "the home folder " + quoted(homeName) + " has a colon or a newline in its name";
+    else if (passwords && !m_dir.isValid())
+        problem = "there is no temporary folder to hold it: " + m_dir.errorString().toUtf8();
+    if (!passwords || !problem.isEmpty()) {
+        m_refusal = "no copy of /etc/passwd naming the test's home folder could be made: " + problem;
         return;
     }
     const QString passwordsCopy = m_dir.filePath(QStringLiteral("passwd"));
@@ -72,7 +89,8 @@
     // every user read the copy, whatever the umask.
     if (!copy.open(QIODevice::WriteOnly) || copy.write(*passwords) != passwords->size() || !copy.flush()
         || !copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-        m_refusal = "no copy of /etc/passwd naming the test's home folder could be written";
+        m_refusal = "no copy of /etc/passwd naming the test's home folder could be written: "
+            + quoted(QFile::encodeName(passwordsCopy)) + ": " + copy.errorString().toUtf8();
         return;
     }
     copy.close();
@@ -82,17 +100,30 @@
     struct stat st {};
     // A folder left by an earlier run is accepted (EEXIST). lstat() does not follow a link, so a
     // link of that name is refused.
-    if ((::mkdir(temporaryName.constData(), 0700) != 0 && errno != EEXIST) || ::lstat(temporaryName.constData(), &st) != 0
-        || !S_ISDIR(st.st_mode)) {
-        m_refusal = "there is no folder to mount on in /tmp";
+    const bool made = ::mkdir(temporaryName.constData(), 0700) == 0 || errno == EEXIST;
+    if (!made || ::lstat(temporaryName.constData(), &st) != 0) {
+        // Kept first: building the text may change errno.
+        const int error = errno;
+        m_refusal = "there is no folder to mount on in /tmp: " + quoted(temporaryName)
+            + (made ? " cannot be examined: " : " cannot be made: ") + std::strerror(error);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        m_refusal = "there is no folder to mount on in /tmp: " + quoted(temporaryName)
+            + (S_ISLNK(st.st_mode) ? " is a link, not a folder" : " is not a folder");
         return;
     }
     m_temporary = std::make_unique<ScopedTmpfs>("1m", temporary);
+    if (!m_temporary->mounted()) {
+        m_refusal = "no tmpfs could be mounted in /tmp";
+        return;
+    }
     // ScopedTmpfs mounts with mode 0755, so the narrowing to 0700 has to follow the mount: done
     // earlier, it would change the folder underneath.
-    if (!m_temporary->mounted()
-        || !QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        m_refusal = "no tmpfs could be mounted in /tmp";
+    QFile mountedFolder(temporary);
+    if (!mountedFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        m_refusal = "the tmpfs mounted on " + quoted(temporaryName)
+            + " could not be given the permissions 0700: " + mountedFolder.errorString().toUtf8();
         return;
     }
     m_passwords = std::make_unique<ScopedBindMount>(passwordsCopy, QStringLiteral("/etc/passwd"));
@@ -102,8 +133,12 @@
     }
     // Asks the program's own lookup, now that the copy is mounted, whether it really gets this
     // home folder.
-    if (SingleInstance::Places::ofThisUser().accountHome != QDir::cleanPath(home))
-        m_refusal = "the password database does not read /etc/passwd first here (nscd, a directory service)";
+    const QString expectedHome = QDir::cleanPath(home);
+    const QString accountHome = SingleInstance::Places::ofThisUser().accountHome;
+    if (accountHome != expectedHome) {
+        m_refusal = "the password database does not read /etc/passwd first here (nscd, a directory service): it gives the home folder "
+            + quoted(QFile::encodeName(accountHome)) + ", not " + quoted(QFile::encodeName(expectedHome));
+    }
 }
 
 // Members go in reverse order: the mount on /etc/passwd is detached first, then the tmpfs, and the
